The tests where the host closes, reopens or destroys the editor from its idle during a drag react to the first idle request, whenever it comes. Nothing shows that the drag has begun an edit by then. If the reaction came before the edit, the check for zero end edits would hold trivially, and the test would pass without covering its case. These reactions should happen only while an edit is running. Every test that interrupts a drag should also confirm that the host was told of exactly one begin edit and no end edit.

Three tests in this fixture are about a host that does something drastic from its idle while a drag is running: it closes the editor, opens it again, or destroys the effect. Each installs an `onHostIdle` lambda with a `done` flag, and the lambda acts on the first idle the effect asks for. The only condition is `!done`. Nothing in the lambda knows about the drag, so "during a drag" is an assumption about call order and not something the test establishes.

The checks afterwards do not close that gap. `acted` says that the reaction ran, but not when it ran. The count of `audioMasterEndEdit` must be 0, which is the right demand for an edit that was cut off, but it is equally true when no edit was ever begun. The comment above `expectClosedWithoutEndEdit` says that the drag's edit got a begin, yet the function never looks at the begin count.

One concrete order of calls shows the problem. Suppose a change in the idle path makes the effect ask for the host's idle before the press at row 110 is delivered. Under the present lines the lambda closes the editor at that point, the press probably reaches no slider, and the recorder ends with 0 begin edits and 0 end edits. `acted` is true, the frame is null and no window class is registered, so `expectClosedWithoutEndEdit` is satisfied. The test passes although no drag was interrupted.

With the reaction tied to a running edit, the same order behaves differently. The early idle finds `editRunning` false and passes without effect. The press then begins the edit, the flag becomes true, and the next idle closes the editor inside the drag, leaving 1 begin edit and 0 end edits. If no further idle comes before the drag ends, the action never runs, `acted` stays false and the test fails. Either outcome is honest.

For the order these tests are written for, where begin edit comes first and the idle follows from the drag loop, nothing changes in what happens. The first idle already finds the edit running and the action runs there, as it does now. The recorder then holds 1 begin edit and 0 end edits. I expect the program to follow this order, because the comment in the closing test says that the idle is the one the drag loop requests.

I put the condition into one helper, `onFirstIdleDuringEdit`, next to the other shared pieces of the fixture. The three lambdas differ only in their action, so repeating the tracking in each would triple the code that has to be right. The helper keeps the existing shape: `done` is set before the action runs, so an idle reached from inside the action cannot start it again, and `acted` is set after the action returns.

To know whether an edit is running, the helper listens through `onHostCall`, which runs after every recorded call with its opcode. Begin edit sets `editRunning` and end edit clears it. Clearing matters as much as setting: an idle that arrives after a finished drag must not count as one during it. The alternative is to ask the recorder for its counts inside the idle hook. That would also work if the hooks run outside the recorder's lock, but `count` probably takes that mutex, and I prefer not to make the fixture depend on where the lock is released.

Using `onHostCall` has a cost, since the recorder has a single slot for it and `onFirstCall` uses the same one. A test that calls both helpers would lose whichever was installed first. None of the three idle tests needs both, so I accept this and state it in the helper's comment. Chaining the hooks would add machinery that nothing here uses.

The second half is the check itself. `expectEditCutShort` requires that the reaction ran, that exactly one begin edit was recorded and that no end edit was. One is the right number because `dragSliderFive` is a single press, moved through rows 100, 90, 80 and 72 and held there, so it is a single edit. `expectClosedWithoutEndEdit` calls it first, so every test that relies on that function for its closed editor gains the begin check as well, including those that react to begin edit or to automation.

The destroying tests need care. After `closeEffect` the fixture's `effect` is null, so `editor()` must not be used, and those tests cannot call `expectClosedWithoutEndEdit`. `expectEditCutShort` therefore reads only `acted` and the recorder, which do not depend on the effect. Both drag tests that destroy the effect can use it, and each keeps its own check that no window class is left registered. The one that reacts to automation also keeps its count of exactly one automate call.

The reopening test has the same gap and one more reason to care. It ends with an open editor, so a reaction before the drag would leave a fresh frame, one window class registration and no end edit, provided the press went to the old window and was lost. That looks just like the state the test wants. Requiring the begin edit separates the two cases, and the checks on the new editor and the drag that follows stay as they are.

No check is dropped: the assertions on `acted` and on the end edit count move into the shared function, and the begin count joins them. What should now be pinned down is the moment of each reaction as well as its aftermath. If the order of idle and begin edit ever shifts, these tests either still interrupt a real edit or fail visibly. The wheel and key tests need no such condition, because their reactions are triggered by the automation call itself.

@@ -80,11 +80,40 @@
     // 72. Starting from 0.25, expectDragWorks requires step five to end at 0.75.
     void dragSliderFive() { drag({VK_LBUTTON}, columnLeft(5) + 8, 110, {100, 90, 80, 72, 72}); }
 
+    // The host's answer to its idle during a drag: `action` runs once, on the first idle the
+    // effect asks for between a begin edit and its end edit. An idle outside an edit passes
+    // without effect, so the action cannot run before the drag has begun or after it has ended.
+    // This takes both of the recorder's hooks and so cannot be combined with onFirstCall.
+    void onFirstIdleDuringEdit(std::function<void()> action) {
+        HostRecorder::instance().onHostCall = [this](vst2::int32 called) {
+            if (called == audioMasterBeginEdit) {
+                editRunning = true;
+            } else if (called == audioMasterEndEdit) {
+                editRunning = false;
+            }
+        };
+        HostRecorder::instance().onHostIdle = [this, action, done = false]() mutable {
+            if (!done && editRunning) {
+                done = true;
+                action();
+                acted = true;
+            }
+        };
+    }
+
+    // The host reacted, and the drag's one edit got its begin but no end edit. Without the begin,
+    // the missing end would prove nothing. Only the recorder is read, so this also serves after
+    // the effect is destroyed.
+    void expectEditCutShort() {
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(HostRecorder::instance().count(audioMasterBeginEdit), 1);
+        EXPECT_EQ(HostRecorder::instance().count(audioMasterEndEdit), 0);
+    }
+
     // The drag's edit got a begin but must get no end edit once the editor is gone. A null frame
     // and zero window class registrations show that the frame and its window were torn down.
     void expectClosedWithoutEndEdit() {
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(HostRecorder::instance().count(audioMasterEndEdit), 0);
+        expectEditCutShort();
         EXPECT_FALSE(editor()->isEditorOpen());
         EXPECT_EQ(editor()->getFrame(), nullptr);
         EXPECT_EQ(Frame::windowClassRegistrations(), 0);
@@ -111,6 +140,9 @@
     // Set only after a host reaction has run. Tests read it to tell a reaction that fired from a
     // drag that finished without triggering one.
     bool acted = false;
+
+    // True from a begin edit to its end edit, as seen by the hooks of onFirstIdleDuringEdit.
+    bool editRunning = false;
 };
 
 } // namespace
@@ -127,13 +159,7 @@
 TEST_F(EditorLifetimeTest, HostClosesEditorFromItsIdleDuringADrag) {
     // The close comes from the host idle that the drag loop requests, while the drag is still on
     // the stack.
-    HostRecorder::instance().onHostIdle = [this, done = false]() mutable {
-        if (!done) {
-            done = true;
-            dispatch(effEditClose);
-            acted = true;
-        }
-    };
+    onFirstIdleDuringEdit([this] { dispatch(effEditClose); });
     dragSliderFive();
     expectClosedWithoutEndEdit();
     expectReopenedEditorWorks();
@@ -160,19 +186,11 @@
 }
 
 TEST_F(EditorLifetimeTest, HostOpensEditorAgainFromItsIdleDuringADrag) {
-    HostRecorder::instance().onHostIdle = [this, done = false]() mutable {
-        if (!done) {
-            done = true;
-            // The editor reopens into the same host window while the old frame's drag is still
-            // running. A count of one registration afterwards means only the new frame's window
-            // class is left.
-            dispatch(effEditOpen, 0, 0, host);
-            acted = true;
-        }
-    };
-    dragSliderFive();
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(HostRecorder::instance().count(audioMasterEndEdit), 0);
+    // The editor reopens into the same host window while the old frame's drag is still running. A
+    // count of one registration afterwards means only the new frame's window class is left.
+    onFirstIdleDuringEdit([this] { dispatch(effEditOpen, 0, 0, host); });
+    dragSliderFive();
+    expectEditCutShort();
     EXPECT_TRUE(editor()->isEditorOpen());
     ASSERT_NE(editor()->getFrame(), nullptr);
     EXPECT_EQ(Frame::windowClassRegistrations(), 1) << "the old frame's window is gone";
@@ -206,27 +224,19 @@
 }
 
 TEST_F(EditorLifetimeTest, HostDestroysTheEffectFromItsIdleDuringADrag) {
-    HostRecorder::instance().onHostIdle = [this, done = false]() mutable {
-        if (!done) {
-            done = true;
-            // Once closeEffect runs, `effect` is null. From here on, the test checks only the
-            // recorder and the window class count, never editor().
-            closeEffect();
-            acted = true;
-        }
-    };
-    dragSliderFive();
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(HostRecorder::instance().count(audioMasterEndEdit), 0);
+    // Once closeEffect runs, `effect` is null. After the drag, the test checks only the recorder
+    // and the window class count, never editor().
+    onFirstIdleDuringEdit([this] { closeEffect(); });
+    dragSliderFive();
+    expectEditCutShort();
     EXPECT_EQ(Frame::windowClassRegistrations(), 0);
 }
 
 TEST_F(EditorLifetimeTest, HostDestroysTheEffectWhileRecordingAutomationFromADrag) {
     onFirstCall(audioMasterAutomate, [this] { closeEffect(); });
     dragSliderFive();
-    EXPECT_TRUE(acted);
+    expectEditCutShort();
     EXPECT_EQ(HostRecorder::instance().count(audioMasterAutomate), 1);
-    EXPECT_EQ(HostRecorder::instance().count(audioMasterEndEdit), 0);
     EXPECT_EQ(Frame::windowClassRegistrations(), 0);
 }
 
